The lobby tests follow the room choice up from the second row to the first and stop there. They do not pin what happens at the ends of a page or when no room is chosen. Please cover that: the choice should stay on the first or last room of a full page when moved further, and a move without a chosen room should choose none. Otherwise a wrapped or lost choice could slip through.

The entry test presses DIK_UP once with the second room chosen, then checks that the bar of row 0 is drawn checked and the bar of row 1 is not. That proves one step between two neighbouring rows. It does not show what happens when the choice has nowhere to go, and that is where a row index usually goes wrong. If a further press at row 0 moved the index to -1, or wrapped it to the bottom of the page, the present checks would still pass.

CLobbyWindow states the rule: MoveSelection does nothing without a selection or when no shown row lies that way, and SelectRow with -1 clears the selection. I can therefore pin existing behaviour without asking anything new of the program. In the entry test I press the real key a second time, because the key handling is already exercised there. SelectedRow must then be 0, with row 0 checked and row 1 unchecked. Under the present lines the sequence ends after the first press, so the same state is never tested against a second one.

The other limits deserve a test of their own with a full page. A short page is a poor place to test the bottom, because the slots after the last room probably still show a placeholder, and whether they count as shown rows would have to be checked. If I fill every row from kRoomsPerPage, the last row is certainly the last shown one. The new test calls MoveSelection directly, since the key path has its case in the entry test and the window owns the rule. Sending DIK_UP for each step would cover only one direction and would add nothing about the bounds.

Three example inputs show what is pinned. With row 0 chosen, a move of -1 must leave SelectedRow at 0. With row kRows - 1 chosen, a move of 1 must leave it at kRows - 1, and a following move of -1 must give kRows - 2, which shows that the choice is not stuck at the end. After SelectRow(-1), a move of 1 and a move of -1 must both leave SelectedRow at -1. An implementation that simply added the direction would give row 0 for the first of these moves, and the test would catch it.

Checking the index alone would miss a bar that stays lit after the choice has left it, so each step also compares every bar with the expected row. For -1 that comparison requires all bars to be unchecked. A frame runs before each comparison, so the window has been through the client loop in its new state. The walk down visits each row in turn, so a skipped row fails at the step where it happens. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,11 @@
     Tap(platform::DIK_UP);
     EXPECT_TRUE(ShowsChecked(w.Row(0).bar));
     EXPECT_FALSE(ShowsChecked(w.Row(1).bar));
+    // No room lies above the first: another press leaves the choice on it.
+    Tap(platform::DIK_UP);
+    EXPECT_EQ(w.SelectedRow(), 0);
+    EXPECT_TRUE(ShowsChecked(w.Row(0).bar));
+    EXPECT_FALSE(ShowsChecked(w.Row(1).bar));
 
     // The keep-alive left with the first frame and is answered by the player list.
     EXPECT_GE(Count(PK_LOBBY_USER_LIST_REQUEST), 1);
@@ -121,6 +126,39 @@
     }));
     EXPECT_GT(timer, 9.0f);
     ASSERT_TRUE(RunUntil([&] { return Count(PK_LOBBY_USER_LIST_REQUEST) >= 2; }));
+    NoFailures();
+}
+
+// On a full page the choice stops at the first and the last room, and
+// without a chosen room a move chooses none.
+TEST_F(LobbyScreenFlow, TheRoomChoiceStopsAtThePagesEndsAndNeedsAChosenRoom) {
+    constexpr int kRows = static_cast<int>(kRoomsPerPage);
+    std::vector<RoomListRecord> rooms;
+    for (int i = 0; i < kRows; ++i) rooms.push_back(Room(static_cast<uint16_t>(i + 1), "Room " + std::to_string(i)));
+    Enter({}, rooms);
+    CLobbyWindow& w = *Lobby()->Window();
+    auto expectChoice = [&](int row) {
+        Frames(1);
+        EXPECT_EQ(w.SelectedRow(), row);
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(ShowsChecked(w.Row(i).bar), i == row) << "row " << i;
+    };
+    w.SelectRow(0);
+    w.MoveSelection(-1);
+    expectChoice(0);
+    for (int row = 1; row < kRows; ++row) {
+        w.MoveSelection(1);
+        expectChoice(row);
+    }
+    w.MoveSelection(1);
+    expectChoice(kRows - 1);
+    w.MoveSelection(-1);
+    expectChoice(kRows - 2);
+
+    w.SelectRow(-1);
+    w.MoveSelection(1);
+    expectChoice(-1);
+    w.MoveSelection(-1);
+    expectChoice(-1);
     NoFailures();
 }
 
